The busy game scene is also timed with its sprites, its particles and its text alone, but the closing summary never says what each part costs. When the whole scene and the empty chain were both timed, print each timed part's added milliseconds and share, so rendering work can target the dearest part.

The closing summary prints ratios of a chain to an anchor, and then, if "arena" was timed, works out what the arena frame loses without each of its parts. The game scene gets no such breakdown. Its variants are useful only by comparison: a time for the sprites alone still contains the cost of the chain with nothing to draw, so a reader has to subtract that by hand before the sprites, particles and text can be compared.

The arena's formula does not carry over. Its variants leave one part out, so a share there is the whole minus the variant. The scene's variants hold one part each, so the right figure is the variant minus the empty chain, divided by the whole scene. Subtracting a variant from the whole scene would give the cost of the other two parts together. I print milliseconds beside the percentage because the added time is what someone optimising a part wants to follow. Each line starts with "game scene:", so that these figures are not mistaken for the arena's shares.

Suppose the chain takes 2 ms, the whole scene 10 ms and the sprites alone 5 ms. Today the summary gives no cost for the sprites. With the breakdown it prints 3.000 ms and 30.0 % for the sprites, and 2.000 ms and 20.0 % for the chain with nothing to draw. The shares need not add up to 100 %, since parts drawn together can cost more or less than they do apart, and the comment at the top should say so. A part cheaper than the measurement noise can come out slightly negative, and I leave that visible instead of clamping it.

A filtered run may lack some benchmarks. The breakdown therefore needs both "game scene" and "game chain", and skips any part that was not timed. The keys "sprites only", "particles only" and "text only" must match the names the scene benchmark records exactly, because a mismatch would silently drop a line. That is the thing to check, with one full run and one run filtered to a single part. The existing ratios and the arena block keep their output.

@@ -13,6 +13,9 @@
 // spaces (a tenth of them translucent), 10 emitters at full capacity (10,000
 // particles) and 40 text boxes in both fonts. Every figure also counts the
 // heap allocations (operator new) per frame once the scene has grown.
+// The scene is also run with its sprites, its particles or its text alone;
+// what each adds to the empty chain is printed with its share of the whole
+// scene's frame. The shares need not add up to 100 %.
 //
 // The arena frame is a match's frame: that busy scene, a level's platforms
 // (sprites and shadow casters), four shadow-casting lights and four more, and
@@ -565,6 +568,22 @@
             for (const char* anchor : {"clear and present", "vkcube"})
                 if (times.contains(anchor))
                     std::printf("%s / %-17s %6.2f\n", chain, anchor, times.at(chain) / times.at(anchor));
+    if (times.contains("game scene") && times.contains("game chain"))
+    {
+        // Each part's share of the game scene: what it adds, alone, to the chain with nothing to draw.
+        const double scene = times.at("game scene");
+        const double chain = times.at("game chain");
+        std::printf("game scene: %-30s %8.3f ms, %5.1f %%\n", "the chain with nothing to draw", chain,
+                    100.0 * chain / scene);
+        for (const auto& [variant, part] : {std::pair{"sprites only", "the sprites"},
+                                            std::pair{"particles only", "the particles"},
+                                            std::pair{"text only", "the text"}})
+            if (times.contains(variant))
+            {
+                const double added = times.at(variant) - chain;
+                std::printf("game scene: %-30s %8.3f ms, %5.1f %%\n", part, added, 100.0 * added / scene);
+            }
+    }
     if (times.contains("arena"))
     {
         // Each part's share of the arena frame: what the frame loses without it.
